When a cell cannot be read as the requested type, the std::logic_error says too little to find the bad data. A refused date or blob is reported only by its type, and asBytes() says just "O valor não é um blob", without even naming what the cell holds. Please make the refusals raised by the Cell conversions also tell which value was refused, and have the asBytes() one name the held type too. Long text and blobs should appear in short form. The present sentences should stay at the start of the messages, and the exception type must not change.

A refused conversion goes through notConvertible(), which receives two type names and builds one sentence from them. A date read with asInteger() therefore gives "Um valor do tipo data não pode ser lido como inteiro", and that is all the reader of the error gets. The lambdas that refuse a value do not even name their parameter, so the value is at hand but is dropped before the exception is built.

asBytes() is weaker still. After the null check and the std::get_if on Bytes, it throws a fixed "O valor não é um blob". An integer, a text and a date in the cell all produce the same message, so the type that was actually found is lost along with the value.

This matters because the cell does not know its row or its column. Callers read many columns through the same few methods, for example SEQ and ORDEM with asInteger(), and the message alone cannot lead back to the record. The value is the one extra clue that the cell can provide, and it is often enough to search the data for.

I want to keep the present sentences intact and append the detail after a colon. Something in the program might compare the beginning of a message, and the wording already reads well. The type stays std::logic_error, so any handler that catches it keeps working. A comparison of the complete message would notice the longer text, so it is worth checking that nothing relies on one.

The detail comes from a small set of overloads named shown(), one for each type that can be refused. Numbers go through std::to_string and text::formatDouble, and dates go through text::formatDate, so the message uses the formatting functions that the program already has for these values. notConvertible() becomes a template that takes the refused value and passes it to shown(). Because overload resolution for built-in types in a template only considers what is declared earlier, the overloads have to stand above it.

An obvious shortcut is to wrap the value in a Cell and call asString() for the message. I reject it because of blobs: their raw bytes could put zero bytes or a whole image into an exception text. For a blob I prefer the size followed by the first eight bytes in hexadecimal, with "..." when there are more. The first bytes usually reveal what kind of content was stored, and the size shows whether it is plausible. An empty blob is described as "vazio".

Text needs a limit as well, since a text cell can be long. shown() puts it in quotation marks, which makes leading and trailing blanks noticeable, and cuts it after at most 40 bytes. The cells hold UTF-8, so a plain cut could split a character. The loop therefore steps back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by "ç", and more text after it, byte 40 is the second half of "ç", so the cut moves to 39 and the character is left out whole.

For a first example, take a cell holding the date 31 December 2020 and call asInteger(). At present the message is "Um valor do tipo data não pode ser lido como inteiro". With the change it is "Um valor do tipo data não pode ser lido como inteiro: 31/12/2020". A blob holding the two characters "12" gives the corresponding sentence for a blob, ending in ": 2 bytes, início 31 32", which quickly suggests that somebody stored text in a blob column.

For a second example, take a cell holding the text abc and call asBytes(). Today it throws "O valor não é um blob". Afterwards it throws the same words followed by ": texto "abc"", so both the type and the content are known. An integer 7 in the same place gives ": inteiro 7", and a Boolean gives "lógico True" or "lógico False".

In asBytes() I use std::visit with Overload, as the neighbouring conversions do, with a separate lambda for each alternative. This keeps a bool from being promoted to an integer and described as one. The visitor must also accept std::monostate and Bytes to compile, although both have already returned by then, so those two lambdas just give an empty string. A short comment says so, because otherwise they look like a forgotten case.

The successful paths do not change: a Boolean still reads as 1 or 0 in asInteger(), text in asDate() still goes to text::parseDate, and a null in asBytes() still gives the shared empty value. The extra formatting is done only when an exception is about to be thrown. One assumption remains to be checked, namely that text::formatDate accepts a default Date without throwing; it probably does, since it takes any Date, but a throw there would replace the refusal with another error.

Tests should pin down the complete message for a date and a blob read as a number, and for an integer, a double and a Boolean read as a date. For asBytes() they should cover each held type other than null and blob. The limits deserve their own cases: text of 40 and 41 bytes, a cut that falls inside a two-byte character, and blobs of zero, one, eight and nine bytes. Every one of these should also confirm that the exception is still std::logic_error.

@@ -23,10 +23,45 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// How much of a long value goes into an error message, in bytes.
+constexpr std::size_t kShownText = 40;
+constexpr std::size_t kShownBytes = 8;
+
+// Short forms of a refused value, for error messages only.
+std::string shown(std::int32_t v) { return std::to_string(v); }
+std::string shown(double v) { return text::formatDouble(v); }
+std::string shown(bool v) { return v ? "True" : "False"; }
+std::string shown(const Date& v) { return text::formatDate(v); }
+
+// Quoted, so that blanks at the ends can be seen. Long text is cut before a whole UTF-8
+// character, never inside one.
+std::string shown(const std::string& v) {
+    if (v.size() <= kShownText) return '"' + v + '"';
+    std::size_t end = kShownText;
+    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+    return '"' + v.substr(0, end) + "...\"";
+}
+
+// The size and the first bytes in hexadecimal, as the content may not be printable.
+std::string shown(const Bytes& v) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (v.empty()) return "vazio";
+    std::string result = std::to_string(v.size()) + (v.size() == 1 ? " byte" : " bytes");
+    result += ", início";
+    for (std::size_t i = 0; i < v.size() && i < kShownBytes; ++i) {
+        result += ' ';
+        result += digits[v[i] >> 4];
+        result += digits[v[i] & 0x0F];
+    }
+    if (v.size() > kShownBytes) result += "...";
+    return result;
+}
+
 // Being [[noreturn]], it can be the whole body of a lambda that declares a return type.
-[[noreturn]] void notConvertible(const char* from, const char* to) {
+template <class T>
+[[noreturn]] void notConvertible(const char* from, const char* to, const T& value) {
     throw std::logic_error(std::string("Um valor do tipo ") + from +
-                           " não pode ser lido como " + to);
+                           " não pode ser lido como " + to + ": " + shown(value));
 }
 
 }  // namespace
@@ -42,8 +77,8 @@
                      return text::trim(v).empty() ? 0 : text::parseInteger(v);
                  },
                  [](bool v) -> std::int32_t { return v ? 1 : 0; },
-                 [](const Bytes&) -> std::int32_t { notConvertible("blob", "inteiro"); },
-                 [](const Date&) -> std::int32_t { notConvertible("data", "inteiro"); }},
+                 [](const Bytes& v) -> std::int32_t { notConvertible("blob", "inteiro", v); },
+                 [](const Date& v) -> std::int32_t { notConvertible("data", "inteiro", v); }},
         data_);
 }
 
@@ -58,8 +93,8 @@
                      return text::trim(v).empty() ? 0.0 : text::parseDouble(v);
                  },
                  [](bool v) { return v ? 1.0 : 0.0; },
-                 [](const Bytes&) -> double { notConvertible("blob", "número"); },
-                 [](const Date&) -> double { notConvertible("data", "número"); }},
+                 [](const Bytes& v) -> double { notConvertible("blob", "número", v); },
+                 [](const Date& v) -> double { notConvertible("data", "número", v); }},
         data_);
 }
 
@@ -88,8 +123,8 @@
                      return text::trim(v).empty() ? false : text::parseBool(v);
                  },
                  [](bool v) { return v; },
-                 [](const Bytes&) -> bool { notConvertible("blob", "valor lógico"); },
-                 [](const Date&) -> bool { notConvertible("data", "valor lógico"); }},
+                 [](const Bytes& v) -> bool { notConvertible("blob", "valor lógico", v); },
+                 [](const Date& v) -> bool { notConvertible("data", "valor lógico", v); }},
         data_);
 }
 
@@ -101,7 +136,18 @@
     static const Bytes empty;
     if (isNull()) return empty;
     if (const auto* bytes = std::get_if<Bytes>(&data_)) return *bytes;
-    throw std::logic_error("O valor não é um blob");
+    // Nulls and blobs have returned above; their lambdas only complete the visitor.
+    throw std::logic_error(
+        "O valor não é um blob: " +
+        std::visit(
+            Overload{[](std::monostate) { return std::string(); },
+                     [](std::int32_t v) { return "inteiro " + shown(v); },
+                     [](double v) { return "número " + shown(v); },
+                     [](const std::string& v) { return "texto " + shown(v); },
+                     [](bool v) { return "lógico " + shown(v); },
+                     [](const Bytes&) { return std::string(); },
+                     [](const Date& v) { return "data " + shown(v); }},
+            data_));
 }
 
 // Null gives a default Date. Text goes to the parser even when blank, unlike in the numeric
@@ -110,11 +156,11 @@
 Date Cell::asDate() const {
     return std::visit(
         Overload{[](std::monostate) { return Date{}; },
-                 [](std::int32_t) -> Date { notConvertible("inteiro", "data"); },
-                 [](double) -> Date { notConvertible("número", "data"); },
+                 [](std::int32_t v) -> Date { notConvertible("inteiro", "data", v); },
+                 [](double v) -> Date { notConvertible("número", "data", v); },
                  [](const std::string& v) { return text::parseDate(v); },
-                 [](bool) -> Date { notConvertible("lógico", "data"); },
-                 [](const Bytes&) -> Date { notConvertible("blob", "data"); },
+                 [](bool v) -> Date { notConvertible("lógico", "data", v); },
+                 [](const Bytes& v) -> Date { notConvertible("blob", "data", v); },
                  [](const Date& v) { return v; }},
         data_);
 }
